SetUpDatabases documents that its settings pointer may be null, but the start helper in the database folder tests always passes the address of a real store. A start without settings is therefore never checked there, although it still has to leave a usable database. Please cover it for a first start on an empty home, for the conversion of the older list file, for the import of an earlier data root, and for the choice of the database when folders are missing. The tests should also show that such a start leaves a separately stored selection alone.

The start helper of Install builds a DatabaseFolders object, sets up the data root and then calls SetUpDatabases with &settings. That address is never null, because settings is a member of Install. The header of DatabaseFolders says that the settings argument may be null and that the store, when there is one, holds SelectedDatabase in its current key. A test that goes through Start can therefore never reach the documented null case.

That case matters because the settings only decide which database opens. The list file, the database folders and the shared tables have to be right whether or not a store is there. A null dereference, or a step that is skipped because there is no store, would leave the operator without a usable database. Such a mistake is easy to make in any step that reads or writes the selection, and a test that always supplies a store cannot notice it.

The helper needs a way to choose the store. I keep the name and the parameter of Start, so each existing call does exactly what it does today. The body moves into StartWith, which takes the store pointer as its first parameter. Start passes &settings, and a second small function, StartWithoutSettings, passes nullptr. Both keep the optional problems vector, so the null case can use the same reporting as the ordinary one.

I considered giving Start a second default parameter instead. A call that wants no store and no problems vector would then read Start(nullptr, nullptr), and the reader would have to remember which null means what. A flag in Install that switches the store off would be worse, since it would act at a distance on later starts of the same object. A separately named function says at the call site what is special about the start.

The settings member stays in Install even when a start does not receive it. That is useful, because the tests can put a value into it first and read it afterwards. If the set-up code found its way to some other store, this would not show it, but a StartWith that ignored its parameter and used the member would be caught at once. It also makes the contrast between the two kinds of start concrete, since the value that would have steered one of them is really there.

The first case is an empty home. A start without settings should write the same list as any first start, namely Standard with \DB_Standard, and should open that folder as index 0. The folder should hold the same tree as DBTemplates, and the shared VRSViews.db should be copied too. The difference is that SelectedDatabase must not exist in the store afterwards, which I check with ValueExists, because ReadInteger would throw for a missing value.

The same test then goes on to a second start without settings. Before it, Delegate.db is overwritten with "my delegates", so a template copied again would show up as "empty delegates". After that comes an ordinary Start, which finds the list but no stored value. It should open DB_Standard without reporting a problem. This is the situation of a user whose settings become available only after the databases exist, and it should not disturb anything.

The conversion of the older list gets a home with two databases, Board and Committee, whose old entries are D:\Data\Board and D:\Data\DB_1. Both folders exist in the data root, and the stored selection is 1. Without the store, the new list should hold \Board and \DB_1, the older file should be gone, and Board should open. A start that used the stored 1 would open DB_1, so the expected folder tells the two apart. The stored 1 must still be there at the end.

For the choice of the database, the existing table of cases already describes the interesting disks, so I extend it instead of writing another one. A new column named first gives the index that should open when no store is there. It is the first database whose folder exists, or 0 when none does. All the rows keep the values they have now, and the new start runs on the same Install after the existing checks.

Take the row "index in range", where the stored index is 2 and all three folders exist. With the store, the row expects index 2 and DB_3. Today the helper can produce nothing else for this disk. Without the store no index is known, so the new check expects index 0 and DB_1. This is the one row in which the columns index and first differ, and it is the one that proves the stored value is not consulted.

The row "first folder vanished too" works the other way round. Only DB_3 exists, so a start without settings begins with DB_1, finds its folder missing and should end at index 2 with DB_3. Here index and first agree. I write the row's selected value, which is 1, back into the store before that start and expect 1 afterwards. If the start wrote its result there, the check would read 2. In the same way, the rows with 7 and -1 show that an unusable value is left as it is.

The reported problems need some care. With no folder left, the start must report an error, so I compare the presence of an error with the error column in each row. When first is 0 and no error is expected, the first database is usable and nothing should be reported at all. For the fallback to DB_3 I check only that no error appears. The tell flag is documented in terms of the database the operator chose, and without a store no choice is known, so I do not fix its value here.

The import of an earlier data root gets a small old root with two databases and the stored selection 1. The import itself probably does not depend on the settings, but the choice that follows it does. The test expects the complete list of four lines, the table of DB_2 copied although DB_1 opens, no DB_Standard beside them, and the stored 1 unchanged. No problems vector is passed, so any reported problem fails the test.

Nothing in the program changes, and the expected values come from the documented contract and from what the tests already require of a start with a store. The least certain part is the behaviour with a null store when DB_1 is missing. I infer that the search for an existing folder is the same code in both cases, so that row is the first one to look at if a check fails. The other expectations follow directly from index 0 being the default of SelectedDatabaseIndex.

@@ -48,13 +48,21 @@
 
   // One start: the steps of the constructor that concern the layout.
   DatabaseFolders Start(std::vector<DatabaseSetupProblem>* problems = nullptr) {
+    return StartWith(&settings, problems);
+  }
+  // The same start with no settings store, which SetUpDatabases allows. The member settings stays
+  // out of it, so a test can check that a value in there neither steers the start nor changes.
+  DatabaseFolders StartWithoutSettings(std::vector<DatabaseSetupProblem>* problems = nullptr) {
+    return StartWith(nullptr, problems);
+  }
+  DatabaseFolders StartWith(SettingsStore* store, std::vector<DatabaseSetupProblem>* problems) {
     // SetUpDataRoot has to come first, as it fixes the data root the other two steps work in. Each
     // call uses a new object, so nothing carries over from an earlier start except the files and
     // settings.
     DatabaseFolders folders(where);
     folders.SetUpDataRoot();
     TFsFileOperation fileOperation;
-    auto found = folders.SetUpDatabases(fileOperation, &settings);
+    auto found = folders.SetUpDatabases(fileOperation, store);
     auto work = folders.ReplaceWorkTables();
     // Problems with the databases come before those with the work tables. Tests that look at
     // problems[0] depend on this order.
@@ -130,6 +138,30 @@
   EXPECT_FALSE(problems[0].error);
 }
 
+TEST(DatabaseFoldersTest, AFirstStartWithoutSettingsMakesTheStandardDatabase) {
+  Install install;
+  DatabaseFolders folders = install.StartWithoutSettings();
+  const fs::path root = install.Root();
+  // The disk looks as after a first start with a store; just the choice is stored nowhere.
+  EXPECT_EQ(test::ReadFileText(root / "qvdbconf2"), "Standard\r\n\\DB_Standard\r\n");
+  EXPECT_EQ(folders.DatabaseFolder, root / "DB_Standard");
+  EXPECT_EQ(folders.SelectedDatabaseIndex, 0);
+  EXPECT_EQ(test::FileTree(root / "DB_Standard"), test::FileTree(install.program / "DBTemplates"));
+  EXPECT_EQ(test::ReadFileText(root / "VRSViews.db"), "empty views");
+  EXPECT_FALSE(install.settings.ValueExists("SelectedDatabase"));
+
+  // The next start without a store reads the list and copies no template again.
+  test::WriteFileText(root / "DB_Standard" / "Delegate.db", "my delegates");
+  DatabaseFolders again = install.StartWithoutSettings();
+  EXPECT_EQ(again.DatabaseFolder, root / "DB_Standard");
+  EXPECT_EQ(test::ReadFileText(root / "DB_Standard" / "Delegate.db"), "my delegates");
+
+  // A later start with the store finds no value in it and opens the same database.
+  DatabaseFolders stored = install.Start();
+  EXPECT_EQ(stored.DatabaseFolder, root / "DB_Standard");
+  EXPECT_EQ(test::ReadFileText(root / "DB_Standard" / "Delegate.db"), "my delegates");
+}
+
 TEST(DatabaseFoldersTest, AFirstStartCutShortIsDoneAgainAtTheNextStart) {
   Install install;
   // A broken installation: no database templates.
@@ -184,6 +216,19 @@
   EXPECT_EQ(folders.DatabaseFolder, root / "Board");
   EXPECT_FALSE(fs::exists(root / "DB_Standard")) << "not a first start";
 
+  // Without a settings store the list is converted all the same, and its first database opens.
+  Install bare;
+  test::WriteFileText(bare.Root() / "qvdbconf", "Board\r\nD:\\Data\\Board\r\nCommittee\r\nD:\\Data\\DB_1\r\n");
+  fs::create_directories(bare.Root() / "Board");
+  fs::create_directories(bare.Root() / "DB_1");
+  // A start that used this value would open DB_1.
+  bare.settings.WriteInteger("SelectedDatabase", 1);
+  DatabaseFolders opened = bare.StartWithoutSettings();
+  EXPECT_EQ(test::ReadFileText(bare.Root() / "qvdbconf2"), "Board\r\n\\Board\r\nCommittee\r\n\\DB_1\r\n");
+  EXPECT_FALSE(fs::exists(bare.Root() / "qvdbconf"));
+  EXPECT_EQ(opened.DatabaseFolder, bare.Root() / "Board");
+  EXPECT_EQ(bare.settings.ReadInteger("SelectedDatabase"), 1);
+
   // A failed write keeps the older list for the next start.
   Install other;
   test::WriteFileText(other.Root() / "qvdbconf", "Board\r\nD:\\Data\\Board\r\n");
@@ -212,13 +257,14 @@
     std::int32_t index;
     const char* folder;
     bool error;
+    std::int32_t first;  // the index opened without a settings store
   } cases[] = {
-      {"index in range", 2, {"DB_1", "DB_2", "DB_3"}, 2, "DB_3", false},
-      {"index beyond the list", 7, {"DB_1", "DB_2", "DB_3"}, 0, "DB_1", false},
-      {"negative index", -1, {"DB_1", "DB_2", "DB_3"}, 0, "DB_1", false},
-      {"folder vanished", 1, {"DB_1", "DB_3"}, 0, "DB_1", false},
-      {"first folder vanished too", 1, {"DB_3"}, 2, "DB_3", false},
-      {"no folder left", 1, {}, 0, "DB_1", true},
+      {"index in range", 2, {"DB_1", "DB_2", "DB_3"}, 2, "DB_3", false, 0},
+      {"index beyond the list", 7, {"DB_1", "DB_2", "DB_3"}, 0, "DB_1", false, 0},
+      {"negative index", -1, {"DB_1", "DB_2", "DB_3"}, 0, "DB_1", false, 0},
+      {"folder vanished", 1, {"DB_1", "DB_3"}, 0, "DB_1", false, 0},
+      {"first folder vanished too", 1, {"DB_3"}, 2, "DB_3", false, 2},
+      {"no folder left", 1, {}, 0, "DB_1", true, 0},
   };
   for (const auto& c : cases) {
     Install install;
@@ -251,6 +297,21 @@
                                [&](const char* m) { return std::string(m) == f; }) != c.folders.end();
       EXPECT_EQ(fs::exists(install.Root() / f), made) << c.name << " " << f;
     }
+
+    // The same disk without a settings store: no index is known, so the first database that exists
+    // opens. The value written here must neither steer that start nor be changed by it.
+    install.settings.WriteInteger("SelectedDatabase", c.selected);
+    DatabaseFolders bare = install.StartWithoutSettings(&problems);
+    EXPECT_EQ(bare.SelectedDatabaseIndex, c.first) << c.name;
+    EXPECT_EQ(bare.DatabaseFolder, install.Root() / ("DB_" + std::to_string(c.first + 1))) << c.name;
+    EXPECT_EQ(install.settings.ReadInteger("SelectedDatabase"), c.selected) << c.name;
+    bool bareError = false;
+    for (const auto& p : problems) bareError |= p.error;
+    EXPECT_EQ(bareError, c.error) << c.name;
+    // With the first database in place there is nothing to report.
+    if (c.first == 0 && !c.error) {
+      EXPECT_TRUE(problems.empty()) << c.name;
+    }
   }
 }
 
@@ -413,6 +474,20 @@
   // itself, as Backup/Backup.
   EXPECT_FALSE(fs::exists(db / "Backup" / "Backup"));
 
+  // Without a settings store the import is whole as well, and the first imported database opens.
+  Install bare;
+  const fs::path bareOld = bare.base / "appdata" / "Vandrel" / "QVDB";
+  test::WriteFileText(bareOld / "qvdbconf2", "Board\r\n\\DB_1\r\nCommittee\r\n\\DB_2\r\n");
+  test::WriteFileText(bareOld / "DB_1" / "Delegate.db", "board delegates");
+  test::WriteFileText(bareOld / "DB_2" / "Delegate.db", "committee delegates");
+  bare.settings.WriteInteger("SelectedDatabase", 1);
+  DatabaseFolders imported = bare.StartWithoutSettings();
+  EXPECT_EQ(imported.DatabaseList, (std::vector<std::string>{"Board", "\\DB_1", "Committee", "\\DB_2"}));
+  EXPECT_EQ(imported.DatabaseFolder, bare.Root() / "DB_1");
+  EXPECT_EQ(test::ReadFileText(bare.Root() / "DB_2" / "Delegate.db"), "committee delegates");
+  EXPECT_FALSE(fs::exists(bare.Root() / "DB_Standard"));
+  EXPECT_EQ(bare.settings.ReadInteger("SelectedDatabase"), 1);
+
   // An import cut short is done again: the list comes last.
   Install cut;
   const fs::path cutOld = cut.base / "appdata" / "Vandrel" / "QVDB";
